The export tests can pass on files that the program under test never produced. When a LibreOffice conversion writes nothing, a result left by an earlier conversion of a document with the same base name is read instead. When pdftoppm fails, a page picture kept from an earlier test run can be examined in its place. The PDF tools' exit codes are ignored, and failures of LibreOffice, Chromium, Python and the PDF tools do not show what the program printed to standard error. Conversions and renderings must be judged on fresh output, and a failed tool must fail the test with its own message.

These tests are only worth something if the file that an independent program reads back really comes from the export just made. Two helpers break that. `soffice` returns whatever sits at the expected output path after the converter ends, and `expectShapes` loads whatever PNG sits at `scratch` plus ".png" after pdftoppm ends. Neither looks at whether the file was there before the program started.

In `soffice` the output path is built from `completeBaseName()` of the input and the requested extension, inside the single "conv" directory of the fixture. Two documents that differ only in their suffix therefore share one target. The text-document test knows this: its comment says that "doc.rtf" and "doc.odt" both convert to "conv/doc.pdf", and it calls `QFile::remove(pdf)` at the end of each pass. That protection belongs to one caller, though, and the helper itself gives none.

`DocumentsRenderLikeThePdf` also takes more than one format through `soffice` to a PDF, probably under one base name as well, and I see no removal at the end of its loop body. If the ODT conversion writes nothing there, the path still holds the PDF made from the RTF. It opens, its name is returned, and the page, row and shape checks then run against the wrong document. The one thing that could object is the exit-code check in `soffice`, and a converter can probably end with code 0 after failing to load its input, so I do not want to depend on that alone.

The picture side is worse, because the result of `run` is thrown away. `expectShapes` starts pdftoppm, ignores the code and opens the PNG. For the converted formats the picture goes into the kept output directory, which outlives the test. If pdftoppm is missing or crashes today, `look-rtf-2.png` from yesterday's run is still there, `page.isNull()` is false, and the red, green and blue strokes are found in yesterday's picture. The 60 dpi preview of page 1 has the same flaw without even a later check: it is rendered and never looked at.

The exit codes of pdfinfo, pdftotext and pdfimages are ignored too. Those cases mostly do end in a failure, since empty output gives -1 pages or an empty list, but the failure then speaks of a wrong page count when the real cause is a tool that did not run. A related gap is in `python`: it prints `r.out` on a nonzero exit, while a Python traceback goes to standard error, which `run` keeps out of `out` and then drops. A failed assertion inside a script is reported with an empty message.

I fix this where the programs are started, not in each test. `Ran` gets an `err` member, filled from standard error after a normal wait and from `QProcess::errorString()` when the program cannot start or times out. `out` stays free of standard error, because the parsers compare it exactly. Merging the two channels would give a message more cheaply, but any warning would then break those comparisons.

On top of `run` I put `runOk`, which expects code 0, reports the program name with both streams, and returns standard output. `run` itself must stay neutral, because some callers expect other codes: the command-line test, for example, probably wants 2 for an unknown export type. `soffice`, `pdfPage`, `python`, `pdfPages` and `picturePages` go through `runOk`, as does the pdfinfo call in the text-document test. The Chromium call already compares its code with 0, so it only needs `r.err` in its message.

For the stale files I considered comparing modification times, or giving each conversion its own output directory. Timestamps are fragile when two conversions finish close together. Separate directories would solve "conv", but they would not help the kept directory, whose file names should stay stable so that someone can open them after a run. Removing the target before the program starts covers both with one rule: if the file exists afterwards, this run wrote it. `removeStale` does that, and it fails the test if an existing file cannot be removed, since continuing would bring the original problem back.

`soffice` now computes `target` before starting LibreOffice, clears it, runs the converter and returns the path only if the file can be opened. Callers see the same contract as before, a path on success and an empty string otherwise. The removal at the end of the text-document loop then has no purpose, and its comment would describe a protection that now lives in the helper, so both go.

Both pdftoppm calls differ only in page number, resolution and base name, so they share `renderPdfPage`. It clears the PNG, runs the tool through `runOk` and returns the PNG's name. I leave the existence check to the callers: `expectShapes` already asserts that the image loads, and the preview gains an `EXPECT_TRUE(QFile::exists(preview))`. With exactly one expectation failing inside the helper when pdftoppm fails, a test can also pin that failure precisely.

Take the ODT pass when its conversion writes nothing but exits with 0, with "conv/doc.pdf" still present from another format. The present `soffice` returns "conv/doc.pdf" and the checks read the other document. With the new lines the file is gone before LibreOffice starts, `f.open` fails, an empty string comes back, and `ASSERT_FALSE(pdf.isEmpty())` stops the test.

Take pdftoppm missing while `look-odt-2.png` remains from an earlier run. At present the code is -1, nobody reads it, and the old picture passes the stroke checks. With the new lines the old picture is removed, `runOk` reports "pdftoppm" with the reason from `QProcess`, and `ASSERT_FALSE(page.isNull())` fails as well. When every tool works, the arguments, resolutions and file names are the same as now, so the renderings do not change.

Two small tests pin the failure paths, which a healthy machine otherwise never exercises. One puts an empty "stale.png" in the temporary directory, renders a PDF that does not exist, and expects one non-fatal failure naming pdftoppm and no PNG afterwards. The other runs a script that ends with `sys.exit('no such sheet')`, which Python writes to standard error, and expects that text in the failure. Both use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

I do not add a test that makes LibreOffice itself fail. Whether it then exits with 0 or with another code probably depends on its version, so the number of failures inside `soffice` would not be fixed, and `EXPECT_NONFATAL_FAILURE` demands exactly one. The removal it relies on is the same `removeStale` that the renderer test exercises, which is enough to hold the rule in place.

@@ -2,6 +2,7 @@
 // python3-xlrd (BIFF8 and the soffice .xls), an XML parser, poppler (PDF), ImageMagick (images).
 #include "engine/Export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,15 +21,17 @@
 namespace {
 
 // Outcome of a child process: `code` stays -1 when the program could not start, timed out or
-// crashed. `out` holds standard output only.
+// crashed. `out` holds standard output only. `err` holds standard error, or the reason why the
+// program did not start or finish.
 struct Ran {
     int code = -1;
     QString out;
+    QString err;
 };
 
 // Starts `program` and waits up to 20 s for it to start and `timeoutMs` to finish, three minutes
-// by default. On either failure it kills the process, waits up to 5 s and returns the default
-// `Ran`, whose code is -1 and output empty.
+// by default. On either failure it kills the process, waits up to 5 s and returns a `Ran` whose
+// code is -1 and output empty, with the reason in `err`.
 Ran run(const QString& program, const QStringList& args, int timeoutMs = 180000) {
     QProcess p;
     // Keeps standard error out of `out`, so the callers' parsers see only the program's real
@@ -37,6 +40,8 @@
     p.start(program, args);
     Ran r;
     if (!p.waitForStarted(20000) || !p.waitForFinished(timeoutMs)) {
+        // Read before `kill()`, which would replace the reason with a crash.
+        r.err = p.errorString();
         p.kill();
         p.waitForFinished(5000);
         return r;
@@ -44,7 +49,24 @@
     // A crash yields -1 rather than an exit code, so `EXPECT_EQ(code, 0)` fails for it.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs a converter or reader that has to succeed and returns its standard output. Any other
+// outcome fails the test with the program's name and everything it printed.
+QString runOk(const QString& program, const QStringList& args) {
+    const Ran r = run(program, args);
+    EXPECT_EQ(r.code, 0) << qPrintable(program) << ":\n"
+                         << qPrintable(r.out) << "\n"
+                         << qPrintable(r.err);
+    return r.out;
+}
+
+// Removes what an earlier conversion or test run left at `file`. A file found there after the
+// next program has run was then written by that program.
+void removeStale(const QString& file) {
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
 }
 
 // Each test gets its own temporary directory in `dir_`, removed with the fixture, and a running
@@ -95,29 +117,32 @@
         EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
         return file;
     }
-    // LibreOffice headless with a private profile, so parallel tests never share a lock.
+    // LibreOffice headless with a private profile, so parallel tests never share a lock. Returns
+    // the converted file, or an empty string when this conversion wrote none.
     QString soffice(const QString& file, const QString& to) {
         const QString out = dir_.filePath(QStringLiteral("conv"));
         QDir().mkpath(out);
-        const Ran r = run(QStringLiteral("soffice"),
-                          {QStringLiteral("-env:UserInstallation=file://") +
-                               dir_.filePath(QStringLiteral("profile")),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
-                           QStringLiteral("--outdir"), out, file});
-        EXPECT_EQ(r.code, 0);
         const QString ext = to.section(QLatin1Char(':'), 0, 0);
-        QFile f(out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') +
-                ext);
+        const QString target = out + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                               QLatin1Char('.') + ext;
+        // Documents that differ only in their suffix, such as "doc.rtf" and "doc.odt", convert to
+        // the same target.
+        removeStale(target);
+        runOk(QStringLiteral("soffice"),
+              {QStringLiteral("-env:UserInstallation=file://") +
+                   dir_.filePath(QStringLiteral("profile")),
+               QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
+               QStringLiteral("--outdir"), out, file});
+        QFile f(target);
         if (!f.open(QIODevice::ReadOnly)) return QString();
-        return f.fileName();
+        return target;
     }
     // Text of one PDF page written to standard output. `-layout` keeps the cells of a table row on
     // one line, which the row patterns below rely on.
     static QString pdfPage(const QString& pdf, int page) {
-        return run(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .out;
+        return runOk(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                      QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     static QString readText(const QString& file) {
         QFile f(file);
@@ -126,9 +151,8 @@
     // Runs `script` with `file` as `sys.argv[1]` and returns its trimmed output, failing the test
     // on a nonzero exit.
     static QString python(const QString& script, const QString& file) {
-        const Ran r = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-        EXPECT_EQ(r.code, 0) << qPrintable(r.out);
-        return r.out.trimmed();
+        return runOk(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file})
+            .trimmed();
     }
     // Page 1 holds the title and the first row, page 2 the second row: texts in reading order.
     static void expectPages(const QString& p1, const QString& p2) {
@@ -252,12 +276,9 @@
         const QString pdf = soffice(file, QStringLiteral("pdf"));
         ASSERT_FALSE(pdf.isEmpty());
         // LibreOffice's layout must keep the two pages of the report.
-        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
-                        .out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        EXPECT_TRUE(runOk(QStringLiteral("pdfinfo"), {pdf})
+                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
         expectPages(pdfPage(pdf, 1), pdfPage(pdf, 2));
-        // "doc.rtf" and "doc.odt" both convert to "conv/doc.pdf". Removing it keeps the second
-        // pass from reading the first pass's file if its conversion fails.
-        QFile::remove(pdf);
     }
 }
 
@@ -386,7 +407,7 @@
 // Page count from pdfinfo's "Pages:" line, or -1 if the line is absent.
 int pdfPages(const QString& pdf) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}).out);
+                                          .match(runOk(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -396,7 +417,7 @@
     // describes one image, with its page number in the first column.
     QList<int> pages;
     const QStringList lines =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out.split(QLatin1Char('\n'));
+        runOk(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     for (const QString& l : lines.mid(2))
         if (!l.trimmed().isEmpty()) pages << l.simplified().section(QLatin1Char(' '), 0, 0).toInt();
     return pages;
@@ -419,14 +440,39 @@
     return false;
 }
 
+// Renders one page of `pdf` at `dpi` and returns the picture's file name. `-singlefile` makes
+// pdftoppm write exactly `base` + ".png".
+QString renderPdfPage(const QString& pdf, int page, int dpi, const QString& base) {
+    const QString png = base + QStringLiteral(".png");
+    // The kept output directory still holds the pictures of earlier test runs.
+    removeStale(png);
+    runOk(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+           QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+    return png;
+}
+
+// A failed rendering fails the test, and the picture of an earlier run is not there to be read.
+TEST_F(Export, FailedRenderingLeavesNoEarlierPicture) {
+    const QString base = dir_.filePath(QStringLiteral("stale"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.pdf"));
+    QFile earlier(base + QStringLiteral(".png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_NONFATAL_FAILURE(renderPdfPage(missing, 1, 60, base), "pdftoppm");
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".png")));
+}
+
+// `sys.exit` with a text prints it to standard error and exits with 1; the failure must show it.
+TEST_F(Export, FailedReaderReportsItsStandardError) {
+    const QString script = QStringLiteral("import sys; sys.exit('no such sheet')");
+    EXPECT_NONFATAL_FAILURE(python(script, dir_.path()), "no such sheet");
+}
+
 // Page 2 rendered at 96 dpi (one pixel per unit): the shapes stand where they print.
 void expectShapes(const QString& pdf, const QString& scratch) {
-    // Renders only page 2 at 96 dpi. `-singlefile` makes pdftoppm write exactly `scratch` +
-    // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                     QStringLiteral("2"), QStringLiteral("-singlefile"), pdf, scratch});
-    const QImage page(scratch + QStringLiteral(".png"));
+    const QImage page(renderPdfPage(pdf, 2, 96, scratch));
     ASSERT_FALSE(page.isNull());
     const QRectF box = kShapeBox, oval = kShapeOval;
     // The box's top edge at (160, 200) and left edge at (60, 250) must be red.
@@ -491,7 +537,7 @@
                                QStringLiteral("--user-data-dir=") + dir_.filePath("chromium"),
                                QStringLiteral("--print-to-pdf=") + pdf,
                                QStringLiteral("file://") + file});
-            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         } else {
             pdf = soffice(file, QStringLiteral("pdf"));
         }
@@ -519,10 +565,9 @@
         // The page-2 rendering is written into the kept output directory, so it outlives the test.
         expectShapes(pdf, keep + QStringLiteral("/look-") + QLatin1String(id) + QStringLiteral("-2"));
         // Page 1 at 60 dpi, kept as a preview image of each format.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), pdf, keep + QStringLiteral("/look-") + QLatin1String(id)});
+        const QString preview =
+            renderPdfPage(pdf, 1, 60, keep + QStringLiteral("/look-") + QLatin1String(id));
+        EXPECT_TRUE(QFile::exists(preview)) << qPrintable(preview);
     }
 }
 
